The tests of the outline search check too little of what the search hands on. They place the hatched pad along the left edge of the view only. For a found sheet they look at the total score, which stays at 8 even if a question not filled with A is misread. They never check where the square was found. A refused sheet is not checked for leftover score or readings, and switching the search off through its candidate count is untested. Please cover these points, keeping every existing check, so that such a regression shows up here.

The fixture draws twelve questions whose key is A and fills them with A, C, A, D, A, A, nothing, A, A, C, A, A. When a sheet is located, the first test checks the straightening, the status and a score of 8. That score depends on the eight questions filled with A. The other four, questions 2, 4, 7 and 10, earn nothing as long as they are not read as A alone.

This leaves a real gap. Suppose a change to the search shifts the straightened picture so that question 2, filled with C, reads as D or as empty. The score is still 8.0, the status is still kStatusOk, and the present test passes. With a comparison per question, markedMask for question 2 has to be 4, so a reading of 8 or 0 fails and names the question. I therefore want the graded copy of the list, which the longer ProcessFrame overload writes when a sheet was located.

Still is the right place to obtain that copy, because the tests go through it for their passes. It clears graded_ first and then hands its address to ProcessFrame. Without the clearing, a located pass followed by a refused one would leave the first pass's readings in the member. A check for an empty list after a refusal would then fail for a reason that has nothing to do with the engine.

The filled answers now serve two purposes: DrawSheet draws them and the readings are compared with them. I move them into kFilled so that the two cannot drift apart. The gained points follow from the same list: an entry equal to A earns 1, and any other entry earns 0, because the fixture sets a full score and leaves the partial score alone.

The second gap is geometry. The outcome carries squareBox and the work set carries the traced sides, both in the gray frame's pixels, and the present test reads neither. The view puts the square at known places: y = 60 and 420, with the left and right edges given by the case. So I can state where the box and each side must lie without inventing any reference data.

The tolerances have to differ. The search finds its outlines at half the frame's size, so its box is coarse, and I allow 6 pixels on each edge. The sides are sub-pixel points on the outer edge of the line, so 2 pixels are generous for them. The sheet's 4-pixel frame shrinks to about 3 pixels across in a view 470 pixels wide. A limit of 2 therefore still tells the outer edge from the inner one on the left and right sides, which a limit of 6 would not.

The third gap is the side of the pad. WithPadAtTheEdge draws its hatching from column 0 to column 109 whatever the case, so the search is only tried with the disturbing part on the left and the square's margin tested on the right. A mistake in handling the opposite edge would go unnoticed. I let the helper take a side, with the left as the default, so that a call giving only the two edges draws what it draws today.

For the right side I mirror the pad column by column instead of shifting it. Offset 0 from the edge becomes column 639 and offset 109 becomes column 530, so the hatching meets the frame's edge in the same way as on the left. Flipping the whole view with OpenCV would be shorter, but it would mirror the sheet too and put its bubbles in the wrong places.

The mirrored case that must be found puts the square between 20 and 490. That is the present 150 to 620 case moved left by 130 pixels, so the sheet keeps its width of 470 and its scale. The gap to the pad also stays at 40 pixels, from 490 to 530 instead of from 110 to 150. Under the present lines this view cannot be drawn at all. Under the new ones it has to give kFoundBySearch, a score of 8 and the twelve expected masks.

The mirrored case that must be refused puts the left edge at 4, so the square runs to 474. The present refusal has its right edge at 634, which lies 5 pixels inside the frame, so 4 pixels on the other side should be refused as well. I deliberately do not add a mirrored twin of the 626 case. The outlines are only exact to within two pixels, and I do not want to pin the margin more tightly than the engine promises.

A refusal should also leave nothing behind. A second helper checks that the outcome is not located, that the score is 0, that the score text is empty and that no graded list was written. It applies to the refused cases of the table, to the exact locator and to each desk without a sheet. In the desk test it has to run straight after each pass, because the second pass clears graded_ again.

For the exact locator I run the same view through the search first and only then set exact. The work set then holds traced sides from the first pass, so checking that all four are empty afterwards tests that the exact pass clears them. On a fresh work set the same check would be trivially true. Beside it goes a test with searchCandidates at 0, which LocatorOptions documents as no search. The pad is still the locator's largest dark part there, so the status should again be kStatusTooClose.

All of this relies on behaviour that the engine's headers describe, and no engine code has to change. The one thing I infer is that the locator treats the right edge of the frame as it treats the left one. That is probably so, since the margin is described for all of the picture's edges, and the mirrored refusal is there to hold it to that. The existing checks stay as strict as they are, and the opening comment needs to mention the readings, both sides and the search without candidates.

@@ -1,9 +1,12 @@
-// The outline search behind the locator: it finds the sheet's square where the locator's largest
-// dark part is something else at the frame's edge, keeps the locator's margin, stays off with the
-// exact locator, and finds nothing on desks without a sheet.
+// The outline search behind the locator: it finds the sheet's square, and every question on it is
+// read, where the locator's largest dark part is something else at the frame's left or right
+// edge; it keeps the locator's margin, stays off with the exact locator or with no candidates
+// allowed, and finds nothing on desks without a sheet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr uint32_t A = 1, C = 4, D = 8;
+
+// What the sheet has filled, question by question; the key is A everywhere.
+const std::vector<uint32_t> kFilled = {A, C, A, D, A, A, 0, A, A, C, A, A};
+
+enum class PadSide { kLeft, kRight };
 
 class SquareSearch : public ::testing::Test {
  protected:
@@ -24,57 +32,112 @@
       q.keyMask = A;
       q.fullScore = 1.0f;
     }
-    sheet_ = synthetic::DrawSheet(questions_, {A, C, A, D, A, A, 0, A, A, C, A, A});
+    sheet_ = synthetic::DrawSheet(questions_, kFilled);
     work_.Create(kFrameWidth, kFrameHeight);
   }
   // The sheet seen square-on between x = left and right, y = 60 and 420, its paper's margin
   // around the square's line, with a hatched paper (a page of a ruled pad) along the view's left
-  // edge: a dark part larger than the square's line that leaves the locator's margin.
-  static cv::Mat WithPadAtTheEdge(const cv::Mat& sheet, float left, float right) {
+  // or right edge: a dark part larger than the square's line that leaves the locator's margin.
+  static cv::Mat WithPadAtTheEdge(const cv::Mat& sheet, float left, float right,
+                                  PadSide side = PadSide::kLeft) {
     cv::Mat view = synthetic::ViewSheet(sheet,
                                         {cv::Point2f(left, 60), cv::Point2f(right, 60),
                                          cv::Point2f(right, 420), cv::Point2f(left, 420)},
                                         230);
-    for (int x = 0; x < 110; x += 3) cv::line(view, {x, 0}, {x, kFrameHeight - 1}, 20);
-    for (int y = 0; y < kFrameHeight; y += 3) cv::line(view, {0, y}, {109, y}, 20);
+    const auto column = [side](int fromEdge) {
+      return side == PadSide::kLeft ? fromEdge : kFrameWidth - 1 - fromEdge;
+    };
+    for (int x = 0; x < 110; x += 3)
+      cv::line(view, {column(x), 0}, {column(x), kFrameHeight - 1}, 20);
+    for (int y = 0; y < kFrameHeight; y += 3)
+      cv::line(view, {column(0), y}, {column(109), y}, 20);
     return view;
   }
+  // One pass on the view; graded_ gets its readings and is empty when it graded nothing.
   FrameOutcome Still(const cv::Mat& view) {
     const cv::Mat frame = synthetic::AsCameraFrame(view);
+    graded_.clear();
     PrimeStillFrame(frame, work_);
-    return ProcessFrame(frame, work_, questions_);
+    return ProcessFrame(frame, work_, questions_, &graded_);
+  }
+  // The last pass found the square where WithPadAtTheEdge put it and read what is filled.
+  void ExpectSquareAndReadings(const FrameOutcome& outcome, float left, float right) const {
+    // The outlines are found at half size: their box is a few pixels coarse, the sides are not.
+    EXPECT_NEAR(outcome.squareBox.x, left, 6);
+    EXPECT_NEAR(outcome.squareBox.y, 60, 6);
+    EXPECT_NEAR(outcome.squareBox.br().x, right, 6);
+    EXPECT_NEAR(outcome.squareBox.br().y, 420, 6);
+    const std::array<float, 4> edges = {60.0f, right, 420.0f, left};
+    for (size_t i = 0; i < edges.size(); ++i) {
+      EXPECT_FALSE(work_.sides[i].empty()) << "side " << i;
+      for (const cv::Point2f& p : work_.sides[i])
+        EXPECT_NEAR(i % 2 == 0 ? p.y : p.x, edges[i], 2) << "side " << i;
+    }
+    ASSERT_EQ(graded_.size(), kFilled.size());
+    for (size_t i = 0; i < kFilled.size(); ++i) {
+      EXPECT_EQ(static_cast<uint32_t>(graded_[i].markedMask), kFilled[i]) << "question " << i + 1;
+      EXPECT_FLOAT_EQ(graded_[i].gainedScore, kFilled[i] == A ? 1.0f : 0.0f)
+          << "question " << i + 1;
+    }
+  }
+  // The last pass refused its view and left no score and no readings.
+  void ExpectNothingRead(const FrameOutcome& outcome) const {
+    EXPECT_FALSE(outcome.located);
+    EXPECT_FLOAT_EQ(outcome.score, 0.0f);
+    EXPECT_TRUE(outcome.scoreText.empty());
+    EXPECT_TRUE(graded_.empty());
   }
 
   QuestionList questions_;
+  QuestionList graded_;
   cv::Mat sheet_;
   FrameWorkSet work_;
 };
 
 TEST_F(SquareSearch, FindsTheSquareBesideADarkerPartAtTheEdgeAndKeepsTheMargin) {
   struct Case {
-    float right;  // the square's right edge in the view
+    PadSide pad;
+    float left, right;  // the square's left and right edges in the view
     bool located;
   };
-  // 640 wide: an edge at 620 lies 19 pixels inside, at 626 13, at 634 5 (inside the margin).
-  for (const Case c : {Case{620.0f, true}, Case{626.0f, true}, Case{634.0f, false}}) {
-    SCOPED_TRACE("right edge " + std::to_string(c.right));
-    const FrameOutcome outcome = Still(WithPadAtTheEdge(sheet_, 150.0f, c.right));
+  // 640 wide: a right edge at 620 lies 19 pixels inside, at 626 13, at 634 5 (inside the margin);
+  // a left edge at 20 lies 20 pixels inside, at 4 only 4 (inside the margin).
+  for (const Case c : {Case{PadSide::kLeft, 150.0f, 620.0f, true},
+                       Case{PadSide::kLeft, 150.0f, 626.0f, true},
+                       Case{PadSide::kLeft, 150.0f, 634.0f, false},
+                       Case{PadSide::kRight, 20.0f, 490.0f, true},
+                       Case{PadSide::kRight, 4.0f, 474.0f, false}}) {
+    SCOPED_TRACE("edges " + std::to_string(c.left) + " and " + std::to_string(c.right));
+    const FrameOutcome outcome = Still(WithPadAtTheEdge(sheet_, c.left, c.right, c.pad));
     EXPECT_EQ(outcome.located, c.located);
     if (c.located) {
       EXPECT_EQ(outcome.straightening, Straightening::kFoundBySearch);
       EXPECT_EQ(outcome.statusText, kStatusOk);
       EXPECT_FLOAT_EQ(outcome.score, 8.0f);  // eight questions filled with the key's A
+      ExpectSquareAndReadings(outcome, c.left, c.right);
     } else {
       EXPECT_EQ(outcome.statusText, kStatusTooClose);
+      ExpectNothingRead(outcome);
     }
   }
 }
 
 TEST_F(SquareSearch, TheExactLocatorKeepsItsMarginRefusal) {
+  const cv::Mat view = WithPadAtTheEdge(sheet_, 150.0f, 620.0f);
+  // A pass with the search first, so that the work set holds traced sides to be cleared.
+  ASSERT_EQ(Still(view).straightening, Straightening::kFoundBySearch);
   work_.locator.exact = true;
+  const FrameOutcome outcome = Still(view);
+  EXPECT_EQ(outcome.statusText, kStatusTooClose);
+  ExpectNothingRead(outcome);
+  for (const EdgeChain& side : work_.sides) EXPECT_TRUE(side.empty());
+}
+
+TEST_F(SquareSearch, WithNoCandidatesAllowedTheMarginRefusalStays) {
+  work_.locator.searchCandidates = 0;
   const FrameOutcome outcome = Still(WithPadAtTheEdge(sheet_, 150.0f, 620.0f));
-  EXPECT_FALSE(outcome.located);
   EXPECT_EQ(outcome.statusText, kStatusTooClose);
+  ExpectNothingRead(outcome);
 }
 
 // Desks without a sheet, drawn on a mottled gray desk: what lies on a teacher's desk.
@@ -122,8 +185,10 @@
   for (const std::string kind : {"empty", "rectangles", "books", "phone", "dark window"}) {
     SCOPED_TRACE(kind);
     const FrameOutcome outcome = Still(Desk(kind));
+    ExpectNothingRead(outcome);
     work_.locator.exact = true;
     const FrameOutcome exact = Still(Desk(kind));
+    ExpectNothingRead(exact);
     work_.locator.exact = false;
     // The locator's own status stays.
     EXPECT_EQ(outcome.statusText, exact.statusText);
